Rework the accessibility check in the editor, because it does needless work and can report a repair that never happened. For a saved document, the whole file is read on the user-interface thread, so a large file can freeze the window. A document that has to be written out for the check is written and checked a second time when the result cannot be parsed. If the title is the only thing left to repair and the user cancels the prompt, the editor still says "Behoben". The file should be read in the background and the document written at most once. With nothing to repair, the model should stay untouched and no message should appear.

The accessibility command has two halves, and both have a fault that can be read directly from the code. The first half is `barrierePruefen`, which gets its bytes from `pruefBytes` and hands them to the checker on a worker thread. The second half is `_barrierefreiheit`, which enters the repairs in the model and then reports success.

I start with `pruefBytes`. When the model has no unsaved changes and has a path, it opens a `QFile` and calls `readAll` directly in the coroutine body. Nothing there moves the read to another thread, and the model lives on the user-interface thread, so the read very probably happens there too. For a small file nobody notices. For a scan of several hundred megabytes on a slow drive, the window stands still until the last byte is in memory, although the check that follows is carefully placed on a worker.

The second fault is in the retry. `barrierePruefen` catches `FormatFehler`, sets `nochmal`, and then calls `pruefBytes(b, true)` to check the document as it would be written now. That makes sense if the first bytes came from the saved file, for example an encrypted one that our reader cannot parse. However, `pruefBytes(b, false)` also falls through to the written form, namely with unsaved changes, without a path, or when the file does not open. `barrierePruefen` cannot tell which source it got, so it repeats the attempt in every case.

Take a document with unsaved changes whose written form the reader rejects. Today `speichern` runs, the checker throws `FormatFehler`, `nochmal` becomes true, `speichern` runs again with the same arguments, the checker runs again, and this time the exception leaves the coroutine. The second round probably produces equivalent bytes, so it costs a full write and a full check only to arrive at the same failure. With the new lines `speichern` runs once, the checker runs once, and the same kind of exception leaves the coroutine.

The third fault is in the repair. Suppose the report holds one repairable finding, `titel`, and the user agrees to the repair but cancels the title prompt. `titel` stays empty, and `ohneSprache`, `titelAnzeige` and `felder` are all false. The code nevertheless enters `_zustand`, calls `lesehilfeSetzen` with two empty optionals, and shows "Behoben, wird beim nächsten Speichern eingetragen". Nothing was repaired and nothing will be entered, so the message is wrong. The empty call may also mark the document as changed, which I would have to check in `lesehilfeSetzen`.

For the check, I want the source of the bytes to decide the flow instead of a flag. A plain function, `dateiPruefen`, opens, reads and checks the saved file in one go, and it is called only from inside `QtConcurrent::run`. It returns an optional list of findings, and the empty optional means that the file could not be opened or could not be parsed. Both cases have the same consequence for the caller: check the written form instead. `barrierePruefen` then tries the file when that makes sense and writes the document only if it has no findings object yet.

This also removes the reason for `nochmal`. The flag exists because `co_await` is not allowed in a catch handler. `dateiPruefen` is no coroutine, so it can catch `FormatFehler` where it occurs and return an empty value. The attempt on the written form keeps no handler, so a failure there still leaves the coroutine and reaches whoever runs the busy step.

An alternative would be to keep `pruefBytes`, move only its `readAll` to a worker, and let it return whether the bytes were freshly written. That would fix both faults as well, but the caller would need a second flag beside `nochmal`, and the file's bytes would travel back to the coroutine only to be handed to the next worker. Reading and checking belong together here, so one worker job is simpler.

An empty list of findings must not be confused with an empty optional. If the saved file parses and the checker finds nothing, `dateiPruefen` returns an optional that holds an empty list. `gefunden` then has a value, so the document is not written, and `*befunde` becomes an empty list, as it does today. The test is therefore on the optional itself and not on `isEmpty`.

The pages without text, the page count and the title go to the checker in both attempts. I put them into one small struct, `PruefAngaben`, so both worker jobs capture a copy of the same set. The values are collected as before: the position `i` for each page whose trimmed text is empty, the size of `eintraege`, and the last `Title` entry in the metadata. The worker still never touches the model, because the path is copied into the lambda as well.

For the repair, I separate deciding from entering. `Reparaturen` holds the optional title and three booleans, and its `leer` method says whether anything is planned. The three booleans come from `behebbar` before the title is asked for, which is safe because nothing in the prompt changes the findings. After the prompt, an empty plan ends the command before `_zustand`. If the title and the language are both open and the user cancels the title, the plan still holds the language, so that repair goes ahead and the message appears.

It is tempting to skip `lesehilfeSetzen` too when neither the language nor the title display is planned. I leave that call in place for every plan that holds something. `feldBeschreibungenErgaenzen` is documented in the model as not being a counted change, so a repair of the fields alone may depend on this call for the document to count as unsaved. Dropping it could lose the repair when the user closes the tab, and a comment at the call now says why it stays.

The actual changes to the model move into `reparaturenEintragen`, which takes the model and the plan. The order stays title, then reading aid, then fields, and the title handling keeps its rule that existing `Title` entries all get the new value and a missing one is appended. `_zustand` still receives one block, and its lambda still refers to a local of the coroutine, so the remark that it must have run before the coroutine ends stays valid.

Tests should pin down the outcomes, not the helpers. A report whose only repairable finding is `titel`, answered with a cancelled prompt and once with a blank one, should leave the metadata and the unsaved state as they were and show no "Behoben". The same report with `sprache` also open should enter the language and show the message. For the check, a saved file that the reader rejects should still give the findings of the written form, and a document with unsaved changes that cannot be parsed should fail after a single write. Whether the read has left the user-interface thread is hard to assert reliably, so I would confirm that by hand with a large file.

@@ -161,18 +161,30 @@
     *ziel = co_await zukunft::warten(f);
 }
 
-// The bytes the accessibility check reads: what the file holds when the
-// model matches it, else the document as it would be written now.
-zukunft::Ablauf<QByteArray> pruefBytes(std::shared_ptr<PdfBearbeitung> b, bool frisch) {
-    // With `frisch`, unsaved changes, no path or a file that cannot be opened, the function falls
-    // through to the written form below.
-    if (!frisch && !b->ungespeichert() && b->pfad()) {
-        QFile datei(*b->pfad());
-        if (datei.open(QIODevice::ReadOnly))
-            co_return datei.readAll();
-    }
-    QFuture<SpeicherErgebnis> f = dokument_speichern::speichern(*b, true, false);
-    co_return (co_await zukunft::warten(f)).pdf;
+// What the checker is told about the document besides its bytes. All of it comes from the model,
+// so one set serves the saved file and the written form alike.
+struct PruefAngaben {
+    QList<int> ohneText;
+    int seitenzahl = 0;
+    QString titel;
+};
+
+QList<PruefBefund> bytesPruefen(const QByteArray& pdf, const PruefAngaben& angaben) {
+    return barrierefreiheit::barrierefreiheitPruefen(pdf, angaben.ohneText, angaben.seitenzahl, angaben.titel);
+}
+
+// Reads and checks the saved file in one go; meant for a worker thread, as both can take long. No
+// value means that the file cannot be opened or that our reader cannot parse it (an encrypted
+// one, say): the caller then checks the document as it would be written now.
+std::optional<QList<PruefBefund>> dateiPruefen(const QString& pfad, const PruefAngaben& angaben) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    try {
+        return bytesPruefen(datei.readAll(), angaben);
+    } catch (const FormatFehler&) {
+        return std::nullopt;
+    }
 }
 
 // Works in three stages: it collects the pages without text and the title from the model, lets the
@@ -182,7 +194,8 @@
                                       std::shared_ptr<QList<PruefBefund>> befunde) {
     // Recognised lines do not count here: only what the file itself holds.
     const QList<SeitenEintragPtr> eintraege = b->eintraege();
-    QList<int> ohneText;
+    PruefAngaben angaben;
+    angaben.seitenzahl = static_cast<int>(eintraege.size());
     // `ohneText` holds zero-based positions in the document as it is now. The page is read by its
     // number in its own source document, which counts from 1: number 3 is asked for as index 2.
     // Entries without a `seite` are skipped and so do not count as pages without text.
@@ -193,39 +206,30 @@
             office_paket::seitenText(eintraege[i]->seite->dokument()->handle(), eintraege[i]->seite->nummer() - 1);
         const QString text = co_await zukunft::warten(textF);
         if (text.trimmed().isEmpty())
-            ohneText << i;
-    }
-    QString titel;
+            angaben.ohneText << i;
+    }
     // The loop has no break, so the last of several Title entries wins.
     for (const auto& [schluessel, wert] : b->daten().metadaten)
         if (schluessel == u"Title")
-            titel = wert;
-    const int seitenzahl = static_cast<int>(eintraege.size());
-    QFuture<QByteArray> bytesF = pruefBytes(b, false);
-    QByteArray pdf = co_await zukunft::warten(bytesF);
-    // C++ forbids co_await inside a catch handler, so the handler sets this flag and the second
-    // attempt runs after it.
-    bool nochmal = false;
-    try {
-        QFuture<QList<PruefBefund>> f = QtConcurrent::run([pdf, ohneText, seitenzahl, titel] {
-            return barrierefreiheit::barrierefreiheitPruefen(pdf, ohneText, seitenzahl, titel);
-        });
-        *befunde = co_await zukunft::warten(f);
-    } catch (const FormatFehler&) {
-        // A file our reader cannot parse (an encrypted one, say): the
-        // document as written now is checked once instead.
-        nochmal = true;
-    }
-    // This attempt has no handler: if the freshly written document cannot be parsed either, the
-    // exception leaves the coroutine.
-    if (nochmal) {
-        QFuture<QByteArray> frischF = pruefBytes(b, true);
-        pdf = co_await zukunft::warten(frischF);
-        QFuture<QList<PruefBefund>> f = QtConcurrent::run([pdf, ohneText, seitenzahl, titel] {
-            return barrierefreiheit::barrierefreiheitPruefen(pdf, ohneText, seitenzahl, titel);
-        });
-        *befunde = co_await zukunft::warten(f);
-    }
+            angaben.titel = wert;
+    std::optional<QList<PruefBefund>> gefunden;
+    // With unsaved changes the file does not match the model, and without a path there is none:
+    // both go straight to the written form.
+    if (!b->ungespeichert() && b->pfad()) {
+        QFuture<std::optional<QList<PruefBefund>>> dateiF =
+            QtConcurrent::run([pfad = *b->pfad(), angaben] { return dateiPruefen(pfad, angaben); });
+        gefunden = co_await zukunft::warten(dateiF);
+    }
+    // The one place that writes the document, at most once per check. It has no handler: if the
+    // written form cannot be parsed, the exception leaves the coroutine.
+    if (!gefunden) {
+        QFuture<SpeicherErgebnis> geschriebenF = dokument_speichern::speichern(*b, true, false);
+        const QByteArray pdf = (co_await zukunft::warten(geschriebenF)).pdf;
+        QFuture<QList<PruefBefund>> befundeF =
+            QtConcurrent::run([pdf, angaben] { return bytesPruefen(pdf, angaben); });
+        gefunden = co_await zukunft::warten(befundeF);
+    }
+    *befunde = *gefunden;
     // What the model will write at the next save passes already.
     const Lesehilfe& hilfe = b->daten().lesehilfe;
     for (PruefBefund& befund : *befunde) {
@@ -241,6 +245,43 @@
         befund.stand = PruefStand::ok;
         befund.hinweis = befund.id == u"sprache" ? hilfe.sprache : sprache::tr("Wird beim Speichern eingetragen");
     }
+}
+
+// The repairs that one run of the accessibility command is going to enter.
+struct Reparaturen {
+    std::optional<QString> titel;
+    bool sprache = false;
+    bool titelAnzeige = false;
+    bool felder = false;
+
+    bool leer() const { return !titel && !sprache && !titelAnzeige && !felder; }
+};
+
+// Enters a plan that is not empty in the model.
+void reparaturenEintragen(PdfBearbeitung& m, const Reparaturen& plan) {
+    if (plan.titel) {
+        // Edits a copy of the whole list, so the other entries survive when it is set again.
+        // Existing Title entries all get the new value, which keeps duplicates consistent;
+        // without one, an entry is appended.
+        Metadaten daten = m.daten().metadaten;
+        bool gesetzt = false;
+        for (auto& [schluessel, wert] : daten)
+            if (schluessel == u"Title") {
+                wert = *plan.titel;
+                gesetzt = true;
+            }
+        if (!gesetzt)
+            daten.append({QStringLiteral("Title"), *plan.titel});
+        struktur_bearbeitung::metadatenSetzen(m, daten);
+    }
+    // A part without a fixable finding is passed as an empty optional, not as an empty language or
+    // false. The call is made for the fields alone as well, since their switch is no counted
+    // change by itself.
+    struktur_bearbeitung::lesehilfeSetzen(
+        m, plan.sprache ? std::optional(barrierefreiheit::spracheVorschlag()) : std::nullopt,
+        plan.titelAnzeige ? std::optional(true) : std::nullopt);
+    if (plan.felder)
+        formular_bearbeitung::feldBeschreibungenErgaenzenSetzen(m, true);
 }
 
 zukunft::Ablauf<void> woerterZeigen(std::shared_ptr<PdfBearbeitung> b, QPointer<QWidget> selbst, EditorKontext* k) {
@@ -393,7 +434,8 @@
 }
 
 // Runs the check, shows the report and, if the user wants it, enters the fixes in the model.
-// Nothing is written to the file here; the entries take effect with the next save.
+// Nothing is written to the file here; the entries take effect with the next save. When no fix is
+// left to enter, the model stays untouched and no success is reported.
 zukunft::Ablauf<void> EditorAnalyse::_barrierefreiheit() {
     const QPointer<QWidget> selbst(_k.dialogEltern());
     EditorKontext* k = &_k;
@@ -415,7 +457,10 @@
         return std::any_of(befunde->cbegin(), befunde->cend(),
                            [id](const PruefBefund& f) { return f.behebbar && f.id == QStringView(id); });
     };
-    std::optional<QString> titel;
+    Reparaturen plan;
+    plan.sprache = behebbar(u"sprache");
+    plan.titelAnzeige = behebbar(u"titelanzeige");
+    plan.felder = behebbar(u"felder");
     if (behebbar(u"titel")) {
         QFuture<std::optional<QString>> f =
             eingabe_dialoge::zeileErfragen(k->dialogEltern(), sprache::tr("Dokumenttitel"), k->_basisName());
@@ -424,38 +469,14 @@
             co_return;
         // A cancelled or blank answer drops just the title; the other fixes still go ahead.
         if (antwort && !antwort->trimmed().isEmpty())
-            titel = antwort->trimmed();
-    }
-    const bool ohneSprache = behebbar(u"sprache");
-    const bool titelAnzeige = behebbar(u"titelanzeige");
-    const bool felder = behebbar(u"felder");
+            plan.titel = antwort->trimmed();
+    }
+    // Reached with an empty plan when the title was the only open fix and was not given.
+    if (plan.leer())
+        co_return;
     // The changes go through _zustand as one block. The lambda refers to locals of this coroutine,
     // so it must have run by the time the coroutine ends.
-    k->_zustand([&] {
-        PdfBearbeitung& m = k->_b();
-        if (titel) {
-            // Edits a copy of the whole list, so the other entries survive when it is set again.
-            // Existing Title entries all get the new value, which keeps duplicates consistent;
-            // without one, an entry is appended.
-            Metadaten daten = m.daten().metadaten;
-            bool gesetzt = false;
-            for (auto& [schluessel, wert] : daten)
-                if (schluessel == u"Title") {
-                    wert = *titel;
-                    gesetzt = true;
-                }
-            if (!gesetzt)
-                daten.append({QStringLiteral("Title"), *titel});
-            struktur_bearbeitung::metadatenSetzen(m, daten);
-        }
-        // A part without a fixable finding is passed as an empty optional, not as an empty
-        // language or false.
-        struktur_bearbeitung::lesehilfeSetzen(
-            m, ohneSprache ? std::optional(barrierefreiheit::spracheVorschlag()) : std::nullopt,
-            titelAnzeige ? std::optional(true) : std::nullopt);
-        if (felder)
-            formular_bearbeitung::feldBeschreibungenErgaenzenSetzen(m, true);
-    });
+    k->_zustand([&] { reparaturenEintragen(k->_b(), plan); });
     k->_meldung(sprache::tr("Behoben, wird beim nächsten Speichern eingetragen"));
 }
 
